A CJK font name from the stamp settings that is neither one of the known Windows names nor an installed family that writes Chinese always gets a serif family first, even when the name plainly says sans, such as 等线. The Windows vertical form of a name, such as @黑体, loses its style in the same way. Stamps then come out in the wrong style. Where the name itself tells that the font is sans, prefer an installed sans family, and treat a leading @ as if it were absent. Names that tell no style, and Latin lookups, should resolve as they do today.

The need comes from the way resolve handles a CJK name that its table of Windows names does not know. If hasFamily and writesChinese both accept the name, it is returned as it stands. Otherwise the function goes straight to firstInstalled(kSerifCjk, 4), whatever the name says. The serif flag of a table entry is used only inside the loop, so nothing carries a wanted style down to the fallback. A name outside the table has no style at all.

A sans name is therefore replaced by a serif family on any machine that has one from kSerifCjk. Take a machine where the only CJK families are Noto Serif CJK SC and Noto Sans CJK SC, and the name 等线. It is probably not in the table, since it is a newer name, and it is not installed. The present lines reach the serif list and return Noto Serif CJK SC, although Noto Sans CJK SC is there and is much closer to what the user chose.

The vertical form of a name fails for a related reason. Windows offers a CJK font a second time with a leading @, meant for vertical text, and the stamps of this program do have a vertical direction, so such a name can plausibly end up in the settings. The loop compares the whole string with n.name, so @黑体 does not equal 黑体. On the same example machine it drops through to Noto Serif CJK SC, while plain 黑体 is documented to map to the sans families.

One remedy would be more rows in the table of Windows names. I decide against it for two reasons. A table match tries the Noto lists before it looks at the name itself, so a machine that really has 等线 installed would stop using it. The variants are also many, because weight and interface suffixes each make a new name, and a table of exact names would always trail behind them.

Reading the style from the name fits better. A short list of name parts, 黑, Hei, 等线, DengXian, 圆, YouYuan, Gothic and Sans, covers the common ways a sans family announces itself, and a case-insensitive contains also accepts a suffix such as Light. The result only steers the choice of a replacement. It comes into play after the check for an installed family that writes Chinese, so an installed font still wins over any guess about its style.

The order in resolve then becomes the following. The @ is removed first, so the table, the installed check and the fallback all work with the same plain name. The variable sans starts from the name parts, and a matching table entry overwrites it with !n.serif, because an explicit entry is more reliable than a guess. When the name itself cannot be used and sans is true, kSansCjk is tried, and kSerifCjk follows as before if that finds nothing.

With these lines 等线 on the example machine sets sans through its own part, finds no usable family of that name and returns Noto Sans CJK SC, the first entry of kSansCjk. @黑体 becomes 黑体 and takes the same path as the plain name, so it also gives Noto Sans CJK SC. A name such as No Such Font 123 contains none of the parts, so sans stays false and it still gets the first installed family of kSerifCjk.

The last resort needs the same care. When neither list has an installed family, the function takes any.first(), which is simply the first family that writes Simplified Chinese. For a sans name I prefer the first family in that list whose own name says sans, and I fall back to the first one if there is none. This can also change the answer for a known sans name such as 黑体, but only on a machine with none of the listed families and without that font itself. It is the same purpose, so I want it there too.

I keep kSerifCjk ahead of that last search even for sans names. A machine with AR PL UMing CN and some unlisted sans family will therefore still give AR PL UMing CN for 等线. Moving the open search forward would put families nobody has chosen for this purpose ahead of the curated list, and it would alter more existing results than the need justifies.

Matching parts of a name has limits. Hei is short and could occur by accident inside an unrelated name, but the cost is small: the replacement is sans instead of serif and still comes from the same kind of CJK list. A name like Arial contains none of the parts and keeps the serif fallback, which is acceptable because the name does not tell its style. A lone @ becomes an empty name and goes through the same fallback as any name without a style.

The Latin path returns before any of this, with the requested name untouched, so fontconfig keeps deciding there. The signature of InstalledFontFamily does not change. The settings dialog keeps the stored name when the shown family equals the resolved one, so a stored @黑体 is not rewritten just because its resolved family has changed. Removing the @ affects only the family lookup; it does not turn any glyphs.

A test should pin 等线 and @等线 to the same family, and @黑体 to whatever 黑体 gives. If Noto Sans CJK SC is installed and 等线 is not, the expected family for 等线 is Noto Sans CJK SC. A name without a style should stay equal to the result for 宋体 where a family from kSerifCjk is installed. The last resort depends on the fonts of the machine, so it probably has to be checked by reading rather than by a fixed expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns the font names of the stamp settings into families installed here and builds the font a
  * stamp draws with. InstalledFontFamily caches the answer of resolve for each name and cjk flag,
- * and StampFont takes a resolved family.
+ * and StampFont takes a resolved family. A CJK name that cannot be used here is replaced by a sans
+ * family if the name tells that it is one, else by a serif family.
  */
 #include "export/ExportFonts.h"
 
@@ -32,9 +33,46 @@
 const char* const kSerifCjk[] = {"Noto Serif CJK SC", "Noto Serif SC", "AR PL UMing CN", "Noto Sans CJK SC"};
 const char* const kSansCjk[] = {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Zen Hei", "Noto Serif CJK SC"};
 
+// Parts of a font name that tell a sans family, compared without regard to case. A part also
+// matches names with a suffix, such as a weight.
+const char* const kSansNameParts[] = {
+    "黑", "Hei", "等线", "DengXian", "圆", "YouYuan", "Gothic", "Sans",
+};
+
 bool writesChinese(const QString& family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// True if the name itself tells a sans family. A name that tells no style gives false and so gets
+// the serif fallback.
+bool namesSans(const QString& family)
+{
+    for (const char* part : kSansNameParts) {
+        if (family.contains(QString::fromUtf8(part), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Windows offers a CJK font a second time with a leading '@', meant for vertical text. The family
+// to look for here is the one behind the mark.
+QString withoutVerticalMark(const QString& name)
+{
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// One family of a list that is not empty: for sans the first whose name tells a sans family, if
+// there is one, else the first of the list.
+QString pickByStyle(const QStringList& families, bool sans)
+{
+    if (sans) {
+        for (const QString& f : families) {
+            if (namesSans(f))
+                return f;
+        }
+    }
+    return families.first();
 }
 
 QString firstInstalled(const char* const* names, int count)
@@ -47,16 +85,20 @@
     return {};
 }
 
-QString resolve(const QString& name, bool cjk)
+QString resolve(const QString& requested, bool cjk)
 {
     if (!cjk)
-        return QFontInfo(QFont(name)).family();
+        return QFontInfo(QFont(requested)).family();
+    const QString name = withoutVerticalMark(requested);
+    // The style a replacement should have; an entry of the table overrides what the name tells.
+    bool sans = namesSans(name);
     // A known CJK name maps to its serif or sans list, tried in order; each list ends with the
     // other style's family as a last choice. If none of them is installed, the search goes on
     // below with the name itself.
     for (const WindowsCjkName& n : kCjkNames) {
         if (name.compare(QString::fromUtf8(n.name), Qt::CaseInsensitive) == 0) {
-            const QString f = n.serif ? firstInstalled(kSerifCjk, 4) : firstInstalled(kSansCjk, 4);
+            sans = !n.serif;
+            const QString f = sans ? firstInstalled(kSansCjk, 4) : firstInstalled(kSerifCjk, 4);
             if (!f.isEmpty())
                 return f;
             break;
@@ -64,13 +106,20 @@
     }
     if (QFontDatabase::hasFamily(name) && writesChinese(name))
         return name;
+    // The name cannot be used here. A sans name tries the sans list before the serif one, which
+    // serves all other names.
+    if (sans) {
+        const QString f = firstInstalled(kSansCjk, 4);
+        if (!f.isEmpty())
+            return f;
+    }
     const QString preferred = firstInstalled(kSerifCjk, 4);
     if (!preferred.isEmpty())
         return preferred;
-    // Last resort: any installed family that writes Simplified Chinese, else whatever Qt matches
-    // for the name.
+    // Last resort: any installed family that writes Simplified Chinese, for a sans name a sans one
+    // if possible, else whatever Qt matches for the name.
     const QStringList any = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return any.isEmpty() ? QFontInfo(QFont(name)).family() : any.first();
+    return any.isEmpty() ? QFontInfo(QFont(name)).family() : pickByStyle(any, sans);
 }
 
 } // namespace
